When BothBackEndsLayOutAndCountAlike stops at a fatal check after its GL ES 3 context is made, that context stays alive at index 1 after the test ends. A later GL test in the same process that uses index 1 can then fail for a reason unrelated to itself. The GL context should be destroyed however the test ends, and the destroy status should still be checked.

The test creates two contexts but only looks after one of them on every path. The Direct3D 9 context belongs to DxFixture, whose TearDown destroys it and uninstalls the fake machine. The GL ES 3 context is made in the test body, and the only thing that destroys it is the last statement of that body. A failed ASSERT_EQ returns from the body at once, so any fatal failure between the creation and that last statement skips the destroy. An exception thrown in the body has the same effect.

For example, suppose the create record answers DDI_STATUS_OK and the update record then answers DDI_STATUS_NO_MODE, which is 6. Under the present lines, ASSERT_EQ(SendCmd(1, update), DDI_STATUS_OK) fails and the body returns. DxFixture::TearDown handles only its own context, so the GL context at index 1 survives. GlDeviceFixture also creates its context at index 1, so the next test built on it probably has its create record refused or starts from stale state. With the new lines, the same status 6 fails the assertion in SetUp and the body does not run. TearDown still runs, finds the context and destroys it.

I let SameBuffers own the GL context, because googletest calls TearDown after a fatal failure in SetUp or in the body. Creation moves into SetUp, so that making and destroying the context stand together. A local scope guard in the body would also work, but both support headers already do this through a fixture. I keep the sequence as it is: the Direct3D 9 update first, then the reset of g_core and its metrics, then the GL create and update. The GL service table becomes a member, so it still lives as long as the test does, as m_services does in GlDeviceFixture.

TearDown has to cope with a create that failed, so it sends the destroy record only when IGlDdiGetContext(CONTEXT) finds a context. It does this before calling DxFixture::TearDown, which keeps the present order: GL goes first, then Direct3D 9 and its fake machine. That condition alone would weaken the test slightly, because a context that vanished during the run would go unnoticed, whereas today the destroy record is sent unconditionally. The end of the body therefore expects the GL context to be still there, and TearDown checks that destroying it answers DDI_STATUS_OK.

On a passing run the same records reach both back ends in the same order, and the comparisons of the two runs do not change. What has to hold is that a completed run still has its GL context at the end and that destroying it succeeds, and both are checked. I add no test that fails on purpose to exercise the early exit, since the cleanup relies on googletest's ordinary fixture behaviour.

@@ -75,19 +75,34 @@
     return run;
 }
 
-class SameBuffers : public DxFixture {};
+// Beside DxFixture's context a GL ES 3 one under the same index, both with their device made. The
+// fixture owns both, so that a fatal failure in a test leaves neither behind for the tests after it.
+class SameBuffers : public DxFixture {
+protected:
+    void SetUp() override {
+        DxFixture::SetUp();
+        ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+        g_core = FakeCore{};
+        g_core.metrics = {{10, 640}, {11, 480}, {6, 0}, {7, 0}};
+        m_glServices = FakeServices();
+        DdiCmdCreateContext create = MakeCmd<DdiCmdCreateContext>(DDI_CMD_CREATE_CONTEXT);
+        create.services = DdiAddrOf(&m_glServices);
+        ASSERT_EQ(SendCmd(CONTEXT, create), DDI_STATUS_OK);
+        DdiCmdValue update = MakeCmd<DdiCmdValue>(DDI_CMD_UPDATE_DEVICE);
+        update.value = 0x2b8d;
+        ASSERT_EQ(SendCmd(CONTEXT, update), DDI_STATUS_OK);
+    }
+    void TearDown() override {
+        // No context here when SetUp failed before making it.
+        if (IGles3::IGlDdiGetContext(CONTEXT)) {
+            EXPECT_EQ(SendCmd(CONTEXT, MakeCmd<DdiCmd>(DDI_CMD_DESTROY_CONTEXT)), DDI_STATUS_OK);
+        }
+        DxFixture::TearDown();
+    }
+    DdiServiceTable m_glServices;
+};
 
 TEST_F(SameBuffers, BothBackEndsLayOutAndCountAlike) {
-    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
-    g_core = FakeCore{};
-    g_core.metrics = {{10, 640}, {11, 480}, {6, 0}, {7, 0}};
-    DdiServiceTable glServices = FakeServices();
-    DdiCmdCreateContext create = MakeCmd<DdiCmdCreateContext>(DDI_CMD_CREATE_CONTEXT);
-    create.services = DdiAddrOf(&glServices);
-    ASSERT_EQ(SendCmd(1, create), DDI_STATUS_OK);
-    DdiCmdValue update = MakeCmd<DdiCmdValue>(DDI_CMD_UPDATE_DEVICE);
-    update.value = 0x2b8d;
-    ASSERT_EQ(SendCmd(1, update), DDI_STATUS_OK);
     // The order matters: the fakes go into the GL table, the Direct3D 9 table becomes a copy of
     // it, and only then do the two metric entries go back to those of m_services, since the copy
     // overwrites them.
@@ -129,7 +144,7 @@
     // The total is 27. Only geoset 2 may count here, so a second geoset falling back to the CPU
     // would break this check too.
     EXPECT_EQ(dx.software, 3u * 9); // geoset 2 on the CPU, its nine vertices each frame
-    EXPECT_EQ(SendCmd(1, MakeCmd<DdiCmd>(DDI_CMD_DESTROY_CONTEXT)), DDI_STATUS_OK);
+    EXPECT_TRUE(IGles3::IGlDdiGetContext(CONTEXT)); // still there for TearDown to destroy
 }
 
 } // namespace
